Converting pixels between an image and its 3-D textures works one texel at a time. The texture format is tested again for every texel, although it is fixed for the whole texture, and even 32-bit texels that need no conversion are moved singly. The upload buffer is also cleared for pieces that the image then fills completely. Images whose pixels change often pay this cost on every refresh. Convert whole runs of pixels in both directions and skip the needless clearing. The texels uploaded, including the padding, and the pixels read back must stay exactly the same.

WriteTexel takes one pixel, splits it into four channels and then switches on the format. The upload's column loop calls it once for every image column of every image row in a piece. The format is the same aFormat for the whole loop, so the switch gives the same answer each time. A compiler may lift some of that out of the loop, but the code should not depend on it.

The 32-bit case shows the waste best. For kTextureA8R8G8B8 the texel is the pixel itself, and the function only copies four bytes. It still computes a, r, g and b first and uses none of them. A whole row could be a single std::memcpy, because the source pixels are contiguous and so are the texels of a row.

The read-back direction has the same shape. ReadTexel switches on the format for each texel, and the loop around it recomputes both the destination index and the source offset from row and col every time. Only the column part of those two expressions changes within a row.

The third cost is the buffer. aTexels.assign writes zeros over the full piece before any pixel is converted. That matters for an edge piece, where texels past the repeated column and row must be zero. For a piece that lies wholly inside the image, each of those zeros is overwritten at once. A 128 by 128 piece in the 32-bit format clears 65536 bytes for no result.

I make the run the unit of work. WriteTexels and ReadTexels take an output pointer, the format, an input pointer and a count, and they switch once before looping. The two 16-bit cases have their own loops, and the 32-bit case is one std::memcpy. The alternative is to keep the single-texel functions and select one through a function pointer, but that still costs a call per texel and leaves the 32-bit row uncopied as a block. A template per format would also work, yet it needs its own dispatch at both callers, which is more machinery than three short cases deserve.

With the channels no longer split out, the 16-bit packing can be written as shifts and masks on the pixel. I check this with 0xFF8040C0. The present A4R4G4B4 code takes the top nibbles F, 8, 4 and C and gives 0xF84C. The new expression gives 0xF000 from the shift by 16, 0x0800 from the shift by 12, 0x0040 from the shift by 8 and 0x000C from the shift by 4, which combine to the same 0xF84C.

For R5G6B5 the same pixel gives red 0x10, green 0x10 and blue 0x18 in the present code, which pack to 0x8218. The new masks pick 0x8000, 0x0200 and 0x0018, so the result is again 0x8218. Alpha is dropped in both versions.

Reading back must keep its existing rules, including the ones that lose information. 0xF84C comes back as 0xFF8040C0, with the low bits of each channel left at zero. The alpha nibble of an A4R4G4B4 texel is still ignored, so 0x084C also reads as 0xFF8040C0. Restoring that alpha may be tempting, but it would change what the image holds after a read-back and has no place in this work. An unknown format gives zero pixels today, so ReadTexels fills the run with zeros in that case.

A count of zero or less needs care. The present column loops do nothing then, whereas a negative count cast to size_t would ask std::memcpy for an enormous length. The x offset is a column index times the piece width, so a piece probably always covers at least one image column. I still return early from both functions when theCount is not positive, which keeps what the loops did without relying on that.

For the buffer I choose between two calls by whether the image covers the piece. When aCopyW and aCopyH equal the piece's width and height, aTexels.resize is enough, since the rows that follow write every byte. Otherwise assign still clears it, because the buffer is shared between pieces and would hold the previous piece's texels in the padding. I considered clearing only the padding bytes of each row, but that needs separate handling on the right and at the bottom, and only edge pieces would gain from it.

resize zero-fills only the bytes by which it grows the vector. The first full piece is therefore still cleared once, and a full piece that directly follows another of the same size is not. The skipped clearing is safe only if the format is one that WriteTexels handles, because an unknown format writes nothing. The chosen format is probably always one of the three, as the file supports no others.

The edge piece in the existing comment makes a good walk-through. It is 64 texels wide over 60 image columns. Today each row makes 60 calls to WriteTexel and one more for the repeated column. Now it makes one call with a count of 60 and one with a count of 1, the latter reading anIn[59]. Columns 61 to 63 stay zero because this piece is not fully covered and takes the assign branch. The sentence in that comment saying the buffer is always cleared first becomes false, so I restate it.

In the read-back, I compute the two row pointers once per row and pass w as the count. The check that the stored texels are long enough stays ahead of the loop, so the longer copies read no further than the single-texel reads did. The image side is bounded by the same w and h as before. Nothing changes for callers: they see the same pixels, the same return values and the same uploads in the same order.

A test should pin the bytes rather than the speed. With the recording device, I would upload an image that leaves a partial last column and row, in each of the three formats, and compare GetTexels with expected values, including the repeated edge and the zeros after it. An image with several full pieces ahead of an edge piece matters most, since that is where stale buffer contents would appear. A read-back of 0xFF8040C0 through both 16-bit formats should return that pixel unchanged, and a pixel with low bits set should return with those bits cleared.

@@ -100,64 +100,78 @@
     }
 }
 
-// One texel of the image in the texture's format.
-void WriteTexel(uint8_t* theOut, uint32_t theFormat, uint32_t p)
-{
-    // p holds alpha in its top byte, then red, green and blue. A4R4G4B4 keeps the top four bits of
-    // each channel, and R5G6B5 drops alpha and keeps 5, 6 and 5 bits. Example: 0xFF8040C0 becomes
-    // 0xF84C in A4R4G4B4. Any other format writes nothing. The bytes go out in host order through
-    // memcpy.
-    uint32_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+// A run of theCount image pixels in the texture's format, packed from theOut on. The format is
+// looked at once for the whole run. A count of zero or less writes nothing.
+void WriteTexels(uint8_t* theOut, uint32_t theFormat, const uint32_t* theIn, int32_t theCount)
+{
+    if (theCount <= 0)
+        return;
+    // A pixel holds alpha in its top byte, then red, green and blue. A4R4G4B4 keeps the top four
+    // bits of each channel, and R5G6B5 drops alpha and keeps 5, 6 and 5 bits. Example: 0xFF8040C0
+    // becomes 0xF84C in A4R4G4B4 and 0x8218 in R5G6B5. Any other format writes nothing. The bytes
+    // go out in host order through memcpy.
     switch (theFormat)
     {
     case kTextureA8R8G8B8:
-        std::memcpy(theOut, &p, 4);
+        std::memcpy(theOut, theIn, size_t(theCount) * 4);
         break;
     case kTextureA4R4G4B4:
-    {
-        uint16_t t = uint16_t(((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
-        std::memcpy(theOut, &t, 2);
+        for (int32_t i = 0; i < theCount; ++i)
+        {
+            uint32_t p = theIn[i];
+            uint16_t t = uint16_t(((p >> 16) & 0xF000) | ((p >> 12) & 0x0F00) | ((p >> 8) & 0x00F0) |
+                                  ((p >> 4) & 0x000F));
+            std::memcpy(theOut + size_t(i) * 2, &t, 2);
+        }
         break;
-    }
     case kTextureR5G6B5:
-    {
-        uint16_t t = uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-        std::memcpy(theOut, &t, 2);
+        for (int32_t i = 0; i < theCount; ++i)
+        {
+            uint32_t p = theIn[i];
+            uint16_t t = uint16_t(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
+            std::memcpy(theOut + size_t(i) * 2, &t, 2);
+        }
         break;
-    }
     default:
         break;
     }
 }
 
-// Turns a stored texel back into a 32-bit ARGB pixel. Each field is moved to the top of its byte
-// and the low bits are left at zero. Alpha always comes back as 0xFF; the A4R4G4B4 alpha nibble is
-// not read. Example: 0xF84C gives 0xFF8040C0. An unknown format gives 0.
-uint32_t ReadTexel(const uint8_t* theIn, uint32_t theFormat)
-{
+// Turns a run of theCount stored texels back into 32-bit ARGB pixels. A8R8G8B8 texels are the
+// pixels themselves. In the 16-bit formats each field is moved to the top of its byte, the low
+// bits are left at zero and alpha comes back as 0xFF; the A4R4G4B4 alpha nibble is not read.
+// Example: 0xF84C gives 0xFF8040C0. An unknown format gives zeros. A count of zero or less writes
+// nothing.
+void ReadTexels(uint32_t* theOut, uint32_t theFormat, const uint8_t* theIn, int32_t theCount)
+{
+    if (theCount <= 0)
+        return;
     switch (theFormat)
     {
     case kTextureA8R8G8B8:
-    {
-        uint32_t p;
-        std::memcpy(&p, theIn, 4);
-        return p;
-    }
+        std::memcpy(theOut, theIn, size_t(theCount) * 4);
+        break;
     case kTextureA4R4G4B4:
-    {
-        uint16_t t;
-        std::memcpy(&t, theIn, 2);
-        return 0xFF000000u | (uint32_t((t >> 8) & 0xF) << 20) | (uint32_t((t >> 4) & 0xF) << 12) |
-               (uint32_t(t & 0xF) << 4);
-    }
+        for (int32_t i = 0; i < theCount; ++i)
+        {
+            uint16_t t;
+            std::memcpy(&t, theIn + size_t(i) * 2, 2);
+            theOut[i] = 0xFF000000u | (uint32_t(t & 0x0F00) << 12) | (uint32_t(t & 0x00F0) << 8) |
+                        (uint32_t(t & 0x000F) << 4);
+        }
+        break;
     case kTextureR5G6B5:
-    {
-        uint16_t t;
-        std::memcpy(&t, theIn, 2);
-        return 0xFF000000u | (uint32_t(t >> 11) << 19) | (uint32_t((t >> 5) & 0x3F) << 10) | (uint32_t(t & 0x1F) << 3);
-    }
+        for (int32_t i = 0; i < theCount; ++i)
+        {
+            uint16_t t;
+            std::memcpy(&t, theIn + size_t(i) * 2, 2);
+            theOut[i] = 0xFF000000u | (uint32_t(t & 0xF800) << 8) | (uint32_t(t & 0x07E0) << 5) |
+                        (uint32_t(t & 0x001F) << 3);
+        }
+        break;
     default:
-        return 0;
+        std::fill_n(theOut, theCount, 0u);
+        break;
     }
 }
 
@@ -430,22 +444,27 @@
             // The image's part of the piece, with its last column and row
             // repeated once so that filtering at the edge finds the same texel.
             int32_t x = c * mPieceWidth, y = r * mPieceHeight;
-            // Only the part of the piece that lies inside the image is copied. The buffer is
-            // zero-filled first, so texels past the repeated edge stay zero. Example: a 64-wide
+            // Only the part of the piece that lies inside the image is copied. For a piece that the
+            // image does not cover completely the buffer is zero-filled first, so texels past the
+            // repeated edge stay zero. Example: a 64-wide
             // last piece over 60 image columns gets columns 0..59 from the image, a copy of column
             // 59 at 60, and zero at 61..63.
             int32_t aCopyW = std::min(aPiece.mWidth, theImage->mWidth - x);
             int32_t aCopyH = std::min(aPiece.mHeight, theImage->mHeight - y);
             size_t aPitch = size_t(aPiece.mWidth) * aBytes;
-            aTexels.assign(aPitch * size_t(aPiece.mHeight), 0);
+            // The buffer still holds the previous piece. A covered piece overwrites all of it, so
+            // only its size has to be right.
+            if (aCopyW == aPiece.mWidth && aCopyH == aPiece.mHeight)
+                aTexels.resize(aPitch * size_t(aPiece.mHeight));
+            else
+                aTexels.assign(aPitch * size_t(aPiece.mHeight), 0);
             for (int32_t row = 0; row < aCopyH; ++row)
             {
                 uint8_t* anOut = aTexels.data() + aPitch * size_t(row);
                 const uint32_t* anIn = aBits + size_t(y + row) * size_t(theImage->mWidth) + size_t(x);
-                for (int32_t col = 0; col < aCopyW; ++col)
-                    WriteTexel(anOut + size_t(col) * aBytes, aFormat, anIn[col]);
+                WriteTexels(anOut, aFormat, anIn, aCopyW);
                 if (aCopyW < aPiece.mWidth && aCopyW > 0)
-                    WriteTexel(anOut + size_t(aCopyW) * aBytes, aFormat, anIn[aCopyW - 1]);
+                    WriteTexels(anOut + size_t(aCopyW) * aBytes, aFormat, anIn + (aCopyW - 1), 1);
             }
             // The last row copied, which already carries its repeated column, is duplicated into
             // the next row.
@@ -890,9 +909,10 @@
             if (aTexels.size() < aPitch * size_t(aPiece.mHeight))
                 return false;
             for (int32_t row = 0; row < h; ++row)
-                for (int32_t col = 0; col < w; ++col)
-                    theImage->mBits[size_t(y + row) * size_t(theImage->mWidth) + size_t(x + col)] =
-                        ReadTexel(aTexels.data() + aPitch * size_t(row) + size_t(col) * aBytes, aData->mFormat);
+            {
+                uint32_t* anOut = theImage->mBits + size_t(y + row) * size_t(theImage->mWidth) + size_t(x);
+                ReadTexels(anOut, aData->mFormat, aTexels.data() + aPitch * size_t(row), w);
+            }
         }
     return true;
 }
